The mouse handlers of CPaintManagerUI spell out the same steps over and over. Each of the six events they send to a control is built and dispatched by hand. The sequence that forgets the hovered or pressed control before telling it so is written out three times. That order matters, because a control's handler can raise "click" or change the manager's state, and today each copy has to get it right separately. Please have each of these rules stated once in this file. Controls must still receive the same events, in the same order and with the same points.

The mouse handlers send six events in total: UIEVENT_MOUSEMOVE, UIEVENT_MOUSELEAVE and UIEVENT_MOUSEENTER from OnMouseMove, UIEVENT_BUTTONDOWN from OnButtonDown, UIEVENT_BUTTONUP from OnButtonUp, and a second UIEVENT_MOUSELEAVE from OnMouseLeave. Each one builds a TEventUI with the control as sender, a point and two zeros, then calls DoEvent on that same control. The control is therefore named twice per event, and nothing but care keeps the sender and the receiver the same.

Inside that repetition there is a second, more delicate one. When the hovered control is left, and when the pressed control gets its release, the code copies the member to a local, sets the member to null, and only then sends the event. This happens in OnMouseMove, OnButtonUp and OnMouseLeave. The order is deliberate: the comment in OnButtonUp says that the event may raise "click" and that nothing of the manager is touched after it. The other two copies follow the same order but do not explain it.

I want two small file-local functions in an unnamed namespace. SendMouseEvent takes a control, an event type and a point, and does the build and the dispatch. ReleaseAndSend takes a reference to the pointer member, returns at once if it is null, clears it, and then calls SendMouseEvent on the control it held. With these, the handlers keep only their own decisions: whether a press is held, whether the control under the point has changed, and whether it is enabled.

Private member functions would be the other natural form, but they would need new declarations in the class, and neither step needs access to the whole manager. Passing m_pEventHover or m_pEventClick by reference gives the second function exactly the one pointer it may change. It also shows at the call site which of the two is being released. A single function with a flag for clearing would be shorter, but it would hide the difference between an event that keeps the control and one that lets it go.

The reference needs some care. A handler called through DoEvent can run arbitrary code, so ReleaseAndSend must not read or write the reference once the event has been sent. It clears the pointer first and makes the send its last statement, which keeps the guarantee that the comment in OnButtonUp describes. I keep that comment at the call, because there it explains why nothing follows, and I state the general rule on the function itself.

The event type parameter is an int, although the values come from EUIEvent. TEventUI declares Type as int, and the present code initialises it in braces from enumerator constants. A non-constant EUIEvent parameter in the same braces could be rejected as a narrowing conversion, depending on the enumeration's underlying type. An int parameter avoids this without a cast, and the enumerators convert to it implicitly at each call.

Take a move to (40, 12) with no press held, from hovered control A to control B. Today m_pEventHover becomes null, A gets UIEVENT_MOUSELEAVE at (40, 12), m_pEventHover becomes B, and B gets UIEVENT_MOUSEENTER at (40, 12). With the new functions, ReleaseAndSend performs the first two steps, the assignment of hover stays where it is, and SendMouseEvent performs the last. If nothing was hovered before, the null check inside ReleaseAndSend replaces the present if around the leave block, so only the enter event goes out. If the point lies over no control, hover is null and no enter event is sent, as now.

OnMouseLeave needs a closer look because its early return tests two things. It sends nothing while a press is held, and nothing when no control is hovered. The second test moves into ReleaseAndSend, so the handler only has to ask whether m_pEventClick is null. With A hovered and no press, A still gets UIEVENT_MOUSELEAVE at (0, 0) and the hover is cleared. With a press held, both pointers stay as they are. I keep the point (0, 0), since substituting any other value would change what controls receive.

OnButtonUp shrinks to one call with m_pEventClick. A release at (-10, 5) after a press on A clears m_pEventClick and then hands A UIEVENT_BUTTONUP at (-10, 5). A release with no press held does nothing. OnButtonDown is different: it sets m_pEventClick before sending and leaves it set, so it uses SendMouseEvent alone. The move during a press does the same, because the control must go on holding the press.

A test can pin this down with a control that records its events and, inside DoEvent, checks the manager's behaviour. The useful cases are the leave and enter order between two controls, a release outside the pressed control, and WM_MOUSELEAVE with and without a press. All of them should give the same records before and after, because this is purely a restructuring. No public function changes its signature, so the code that passes messages to MessageHandler is unaffected.

@@ -14,6 +14,29 @@
 #include "platform/dui/internal/PaintManagerState.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Hands control the event type (an EUIEvent) with the mouse at pt.
+void SendMouseEvent(CControlUI* control, int type, POINT pt)
+{
+    TEventUI event{type, control, pt, 0, 0};
+    control->DoEvent(event);
+}
+
+// Lets go of the control held (a manager's hovered or pressed one), then sends it the event; does
+// nothing when none is held. The event goes last: its handler may change the manager, so held is
+// cleared before it and not touched after it.
+void ReleaseAndSend(CControlUI*& held, int type, POINT pt)
+{
+    CControlUI* control = held;
+    if (control == nullptr)
+        return;
+    held = nullptr;
+    SendMouseEvent(control, type, pt);
+}
+
+} // namespace
 
 bool CPaintManagerUI::PreMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
@@ -104,23 +127,16 @@
 void CPaintManagerUI::OnMouseMove(POINT pt)
 {
     if (m_pEventClick != nullptr) {
-        TEventUI event{UIEVENT_MOUSEMOVE, m_pEventClick, pt, 0, 0};
-        m_pEventClick->DoEvent(event);
+        SendMouseEvent(m_pEventClick, UIEVENT_MOUSEMOVE, pt);
         return;
     }
     CControlUI* hover = FindControl(pt);
     if (hover == m_pEventHover)
         return;
-    if (CControlUI* left = m_pEventHover) {
-        m_pEventHover = nullptr;
-        TEventUI event{UIEVENT_MOUSELEAVE, left, pt, 0, 0};
-        left->DoEvent(event);
-    }
+    ReleaseAndSend(m_pEventHover, UIEVENT_MOUSELEAVE, pt);
     m_pEventHover = hover;
-    if (hover != nullptr) {
-        TEventUI event{UIEVENT_MOUSEENTER, hover, pt, 0, 0};
-        hover->DoEvent(event);
-    }
+    if (hover != nullptr)
+        SendMouseEvent(hover, UIEVENT_MOUSEENTER, pt);
 }
 
 void CPaintManagerUI::OnButtonDown(POINT pt)
@@ -129,26 +145,17 @@
     if (control == nullptr || !control->IsEnabled())
         return;
     m_pEventClick = control;
-    TEventUI event{UIEVENT_BUTTONDOWN, control, pt, 0, 0};
-    control->DoEvent(event);
+    SendMouseEvent(control, UIEVENT_BUTTONDOWN, pt);
 }
 
 void CPaintManagerUI::OnButtonUp(POINT pt)
 {
-    CControlUI* control = m_pEventClick;
-    if (control == nullptr)
-        return;
-    m_pEventClick = nullptr;
-    TEventUI event{UIEVENT_BUTTONUP, control, pt, 0, 0};
-    control->DoEvent(event); // may raise "click": nothing of this manager is touched after it
+    // may raise "click": nothing of this manager is touched after it
+    ReleaseAndSend(m_pEventClick, UIEVENT_BUTTONUP, pt);
 }
 
 void CPaintManagerUI::OnMouseLeave()
 {
-    if (m_pEventClick != nullptr || m_pEventHover == nullptr)
-        return;
-    CControlUI* left = m_pEventHover;
-    m_pEventHover = nullptr;
-    TEventUI event{UIEVENT_MOUSELEAVE, left, {0, 0}, 0, 0};
-    left->DoEvent(event);
+    if (m_pEventClick == nullptr)
+        ReleaseAndSend(m_pEventHover, UIEVENT_MOUSELEAVE, {0, 0});
 }
